The tests for the update texts' day words check the calendar-day rule only between "today" and "yesterday". For counted days, the switch to a plain date, and days of 23 or 25 hours, a count based on elapsed time could slip through. Cover these situations, and let a failing day-word case show which moment was checked, since several cases expect the same text.

The comment in the day-word test says that calendar days count, not elapsed hours, but the cases above it support that only at one boundary. `noon - hours(11)` and `noon - hours(13)` separate "today" from "yesterday" properly. The moments for "2 days ago", "13 days ago" and "Feb 24" are `noon` minus 2, 13 and 14 whole days. In UTC these are exact multiples of 24 hours, so calendar days and elapsed days agree there. An implementation that treats yesterday correctly and then divides elapsed hours by 24 would still pass.

I want moments where the two ways of counting differ. `noon - days(1) - hours(13)` is 23:00 on 8 March: two calendar days back, but only 37 hours, which is one full period of 24 hours. The expected text is "2 days ago". `noon - days(13) - hours(13)` is 23:00 on 24 February, so it must read "Feb 24", although only 13 full periods have passed. The partners with `hours(11)` lie at 1:00 on the following day and must read "yesterday" and "13 days ago". They stop a count that simply rounds up from passing.

The second gap is the length of a day. A UTC calendar never has a short or long day, so this needs a zone with daylight saving time, and Europe/Berlin serves well. On 29 March 2026 the time from midnight to midnight there is 23 hours. A check at the first midnight, read at the second, must say "yesterday at 0:00", while dividing the interval between those midnights by 24 hours gives zero days. On 25 October 2026 the day has 25 hours, so a reading 24 hours after midnight is still at 23:00 on the same day and must say "today at 0:00". One hour later it becomes "yesterday at 0:00". I use `UpdateText::checked` here because its clock time also confirms that both starting moments really are local midnights.

The failure message has its own flaw. It streams `c.text`, which is the expected value that `EXPECT_EQ` prints anyway, and "today" already stands for two cases. With more repeated texts, a failure would not say which moment went wrong. Printing the whole hours between `c.date` and `noon` identifies each case: 37 for the new "2 days ago" case and 48 for the existing one. The later date gives -36, which is still clear. Only the message differs, and the comparison stays as it is.

These expectations rest on the contract of `Calendar::daysBetween`, which counts from the start of one day to the start of the other in the calendar's zone, and `day` and `checked` probably both rely on it. I prefer fixed moments to values computed through `daysBetween` in the test, because a computed expectation would repeat any error in that count. The daylight saving cases do depend on ICU's zone data for 2026, which is why I state the UTC equivalents of the midnights beside them.

@@ -28,12 +28,19 @@
         {noon + hours(36), "today"},    {noon - hours(11), "today"},      {noon - hours(13), "yesterday"},
         {noon - days(2), "2 days ago"}, {noon - days(13), "13 days ago"}, {noon - days(14), "Feb 24"},
         {noon - days(400), "Feb 3"},
+        // 1:00 on one day and 23:00 on the day before it, at both ends of the counted days.
+        {noon - days(1) - hours(11), "yesterday"},
+        {noon - days(1) - hours(13), "2 days ago"},
+        {noon - days(13) - hours(11), "13 days ago"},
+        {noon - days(13) - hours(13), "Feb 24"},
     };
     // Calendar days count, not elapsed hours: 13 hours before noon is 23:00 on the 9th, hence
     // "yesterday", while 11 hours before is still the 10th. A later date reads "today", counted
     // days run up to 13, and from 14 on the date stands alone, without a year even 400 days back.
-    for (const auto& c : cases) {
-        EXPECT_EQ(UpdateText::day(c.date, noon, utc), c.text) << c.text;
+    // Several cases share a text, so a failure names the moment by its distance from noon.
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdateText::day(c.date, noon, utc), c.text)
+            << duration_cast<hours>(noon - c.date).count() << " hours before noon";
     }
 }
 
@@ -54,6 +61,20 @@
               "today at 14:59");
     EXPECT_EQ(UpdateText::day(tokyoMidnight - minutes(1), tokyoMidnight + minutes(1), Calendar("Asia/Tokyo")),
               "yesterday");
+}
+
+TEST(UpdateText, CheckedOnDaysOfUnequalLength) {
+    const Calendar berlin("Europe/Berlin");
+    // 29 March 2026 has 23 hours in Berlin: it runs from 23:00 UTC on the 28th to 22:00 UTC on the
+    // 29th. The next midnight is a new day although fewer than 24 hours have passed.
+    const Time shortDay = sys_days(year(2026) / March / 28) + hours(23);
+    EXPECT_EQ(UpdateText::checked(shortDay, shortDay + hours(23) - minutes(1), berlin), "today at 0:00");
+    EXPECT_EQ(UpdateText::checked(shortDay, shortDay + hours(23), berlin), "yesterday at 0:00");
+    // 25 October 2026 has 25 hours, from 22:00 UTC on the 24th to 23:00 UTC on the 25th: 24 hours
+    // after its midnight it is 23:00 on the same day.
+    const Time longDay = sys_days(year(2026) / October / 24) + hours(22);
+    EXPECT_EQ(UpdateText::checked(longDay, longDay + hours(24), berlin), "today at 0:00");
+    EXPECT_EQ(UpdateText::checked(longDay, longDay + hours(25), berlin), "yesterday at 0:00");
 }
 
 TEST(UpdateText, CheckedLongAgoAndTheCalendarsLocale) {
